The checks that sweep the language tables are uneven. The check for undefined Windows-1252 codes reads the numbered texts but not the script text, the choice lists or the string arrays. The check for path-like bytes skips the script text and reports a list or array only by number, without the entry. The length checks cover translated texts and arrays, and print no location. Please have these three checks cover the texts, script text, list entries and array entries in all three languages, with failures that name the offending string, so a bad source line is quick to find.

The tables hold four kinds of strings per language: numbered texts, one script text, entries of choice lists and entries of fixed-width string arrays. Three properties ought to hold for all of them. A string must use only codes that Windows-1252 defines, it must not contain bytes that look like a UTF-8 path, and it must end within the bytes reserved for it. At present each property is tested over a different subset, because each test writes its own loops.

`TextsHoldOnlyDefinedWindows1252Codes` shows the gap most clearly. Its loops run over the three languages and `LANG_NUM_TEXTS`, and stop there. If entry 1 of the French `flip_type` list contained the byte 0x81, the test would pass, since no loop touches `lists`. `NoTextReadsAsAPath` goes further and visits texts, lists and arrays, but it leaves out `script`. The script text is also shown in the program's languages, and the tables' header describes it as Windows-1252 like the rest.

The failure messages are the second weakness. When a list entry fails in `NoTextReadsAsAPath`, the message is the language and the list number. Suppose that same French entry contained the bytes 0xC3 0xA9. The converter that respects paths would leave them as one accented letter, while the plain converter would turn them into two characters. The lambda `same` returns false, and the developer reads "French list 5", with neither the entry nor the two results. The two `strlen` checks print no location at all, only the two numbers being compared.

I want one function that yields every string together with its place and its size, and three checks that iterate over the result. `AllTableStrings` does this with a small struct, `TableString`, which carries the place as text, the pointer and the number of bytes available including the terminator. With it, the French example reports "French list flip_type entry 1" in both sweeps. The path check can then compare the two converted strings with `EXPECT_EQ`, so gtest prints both, and the lambda is no longer needed.

The alternative is to copy the missing loops into each test. That would close the present gaps, but the nested loops already differ between tests, and a further copy gives the next omission another place to appear. A callback-based visitor would also work. I prefer a returned vector because the assertions then sit directly in the test body in an ordinary range loop. The tables are small enough that building the list once in each of the three tests should cost little.

The sizes have to come from the layout, since each kind of string has its own. Texts get `LANG_TEXT_SIZE`, the script gets `LANG_SCRIPT_SIZE`, list entries get `LANG_LIST_ENTRY_SIZE`, and array entries get the `width` of their layout. The same values drive the pointer steps, so list entry k starts at k times the list entry size, and array entry k at k times the array's width. The place strings use the layout names, because a list name leads to the right source key more directly than an index does.

For length, I move the two `EXPECT_LT` checks into one new test, `EveryStringEndsWithinItsOwnBytes`, instead of keeping weaker duplicates. No condition gets looser: a string is shorter than its size exactly when there is a zero among its first size bytes. A text of 2047 characters still passes and one of 2048 still fails. The array check starts at language 1 today, so English array entries are not measured; the new test measures them, along with list entries and the script text.

The new test uses `memchr` instead of `strlen`. For an array entry that fills all of its width, `strlen` continues into whatever follows and returns at least the width, which the present comment accepts as good enough to fail the comparison. For the last entry, though, what follows is not part of the array. `memchr` with the entry's size stops at the boundary. A German month entry of 20 bytes with no terminator would therefore fail with "German array month entry 3 has no terminator in its 20 bytes", if entry 3 were the culprit.

Blank strings need no special treatment. An empty text converts to the same empty result both ways, contains no code to reject, and has its terminator in the first byte. Whether a given entry ought to be blank is a separate question, which these three checks don't answer. In the code check I also report the byte offset, because a long text with one bad byte is otherwise tedious to search.

The wider coverage should hold for the present tables. The conversion header states that no text of the language tables holds a UTF-8 sequence, and the tables' header describes all the strings as Windows-1252. The generator probably applies the same character conversion to every key, so lists, arrays and script text should be as clean as the numbered texts. No program code has to change, and the set of undefined codes stays as it is.

@@ -61,6 +61,37 @@
   return q;
 }
 
+// One string of the tables.
+struct TableString {
+  std::string place;  // for failure messages: "French list flip_type entry 1"
+  const char* text;
+  size_t size;        // the bytes it may take, terminator included
+};
+
+// Every string of every language: the texts, the script text, the list entries and the array
+// entries, blank ones too.
+std::vector<TableString> AllTableStrings() {
+  std::vector<TableString> all;
+  for (int l = 0; l < 3; l++) {
+    const _LangTables& tables = lang_tables[l];
+    const std::string language = kLanguage[l];
+    for (int id = 0; id < LANG_NUM_TEXTS; id++)
+      all.push_back({language + " text " + std::to_string(id), tables.texts[id], LANG_TEXT_SIZE});
+    all.push_back({language + " script text", tables.script, LANG_SCRIPT_SIZE});
+    for (int list = 0; list < LANG_NUM_LISTS; list++)
+      for (int k = 0; k < lang_list_layout[list].count; k++)
+        all.push_back({language + " list " + lang_list_layout[list].name + " entry " + std::to_string(k),
+                       tables.lists[list] + k * LANG_LIST_ENTRY_SIZE, LANG_LIST_ENTRY_SIZE});
+    for (int a = 0; a < LANG_NUM_ARRAYS; a++) {
+      const _LangArrayLayout& layout = lang_array_layout[a];
+      for (int k = 0; k < layout.count; k++)
+        all.push_back({language + " array " + layout.name + " entry " + std::to_string(k),
+                       tables.arrays[a] + k * layout.width, (size_t)layout.width});
+    }
+  }
+  return all;
+}
+
 TEST(LangTables, FormatConversionsAreFound) {
   EXPECT_EQ(FormatConversions("%s %s %d - %d"), (std::vector<std::string>{"%s", "%s", "%d", "%d"}));
   // "%%" yields nothing, while the lone percent sign at the end is reported as cut.
@@ -85,8 +116,6 @@
       // The vectors compare in order, so a translation that turns "%s %d" into "%d %s" fails as
       // well: printf takes its arguments by position.
       EXPECT_EQ(FormatConversions(text), FormatConversions(eng)) << kLanguage[l] << " text " << id << " " << Quote(text);
-      // Strictly less, to leave a byte for the terminator.
-      EXPECT_LT(strlen(text), (size_t)LANG_TEXT_SIZE);
     }
   }
 }
@@ -140,9 +169,6 @@
       for (int l = 1; l < 3; l++) {
         const char* entry = lang_tables[l].arrays[a] + k * layout.width;
         EXPECT_EQ(eng[0] == 0, entry[0] == 0) << kLanguage[l] << " array " << layout.name << " entry " << k;
-        // An entry that filled its whole width would have no terminator, and strlen would run on
-        // into the next entry and return at least the width.
-        EXPECT_LT(strlen(entry), (size_t)layout.width);
       }
     }
   }
@@ -153,17 +179,8 @@
 TEST(LangTables, NoTextReadsAsAPath) {
   // One converter leaves path bytes alone and the other converts everything, so equal results mean
   // that no part of the text was taken for a path.
-  auto same = [](const char* text) { return ComCp1252WithPathsToUtf8String(text) == ComCp1252ToUtf8String(text); };
-  for (int l = 0; l < 3; l++) {
-    for (int id = 0; id < LANG_NUM_TEXTS; id++)
-      EXPECT_TRUE(same(lang_tables[l].texts[id])) << kLanguage[l] << " text " << id;
-    for (int list = 0; list < LANG_NUM_LISTS; list++)
-      for (int k = 0; k < lang_list_layout[list].count; k++)
-        EXPECT_TRUE(same(lang_tables[l].lists[list] + k * LANG_LIST_ENTRY_SIZE)) << kLanguage[l] << " list " << list;
-    for (int a = 0; a < LANG_NUM_ARRAYS; a++)
-      for (int k = 0; k < lang_array_layout[a].count; k++)
-        EXPECT_TRUE(same(lang_tables[l].arrays[a] + k * lang_array_layout[a].width)) << kLanguage[l] << " array " << a;
-  }
+  for (const TableString& s : AllTableStrings())
+    EXPECT_EQ(ComCp1252WithPathsToUtf8String(s.text), ComCp1252ToUtf8String(s.text)) << s.place;
 }
 
 TEST(LangTables, CreditsLeaveTheNowPlayingLinesFree) {
@@ -191,10 +208,18 @@
 TEST(LangTables, TextsHoldOnlyDefinedWindows1252Codes) {
   // Windows-1252 assigns no character to these five codes.
   const std::set<unsigned char> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-  for (int l = 0; l < 3; l++)
-    for (int id = 0; id < LANG_NUM_TEXTS; id++)
-      for (const unsigned char* p = (const unsigned char*)lang_tables[l].texts[id]; *p; p++)
-        EXPECT_EQ(undefined.count(*p), 0u) << kLanguage[l] << " text " << id;
+  for (const TableString& s : AllTableStrings()) {
+    const unsigned char* start = (const unsigned char*)s.text;
+    for (const unsigned char* p = start; *p; p++)
+      EXPECT_EQ(undefined.count(*p), 0u) << s.place << " byte " << (p - start);
+  }
+}
+
+TEST(LangTables, EveryStringEndsWithinItsOwnBytes) {
+  // A string that filled all its bytes would have no terminator and would read on into whatever
+  // follows it. memchr stops at the size, so the check itself never does.
+  for (const TableString& s : AllTableStrings())
+    EXPECT_NE(memchr(s.text, 0, s.size), nullptr) << s.place << " has no terminator in its " << s.size << " bytes";
 }
 
 // The generator refuses sources that cannot become the tables.
